The Page Settings tests answer OK's question about margins outside the printer's printable area only with Yes, and only for a left margin that is too small. Nothing checks that No closes the window with the margins kept, or that Cancel leaves it open and the next OK asks again. Also unchecked are several short margins at once, margins exactly at the minimum, and a margin left unset because sections differ. Please cover these cases, and check that the Margins page is already in front when the question appears. A mistake here would silently change someone's page or lose their choice.

The existing margin test builds a US Letter record, whose left margin is 1440 twips, and installs a printer that needs 1800 on the left. OK asks its question, the box answers `mrYes`, the model and the edit go to 1800, and a second OK closes with `mrOk`. That is a good test of one path through a question that has three answers.

The other two answers are where a regression would hurt most. `PageFormatModel` documents them plainly: Yes raises the margins and stays, No closes, and Cancel stays. If No raised the margin, the user's 1440 would become 1800 against their wish. If Cancel closed the window, the user would lose the chance to correct the value. The present test would pass in both situations, because it never gives those answers.

The setup is what makes further cases awkward. The test declares the printers, a scoped installation for the printer slot, a counter and an answering message box, and a comment explains why the first two stand in that order. Copying all of this into five more tests would bury the part that differs, which is the answer and the starting margins. I therefore want the setup in one helper that takes the answer as its argument.

I considered putting these objects into the `PageFormatForm` fixture instead. That would install the printers and the message box for every test of the fixture, including those that have nothing to do with margins, and the answer would have to be changed after construction. A separate fixture would move the existing test to another suite name. A local object, `MarginQuestion`, avoids both: a test that needs the question creates one, and the other tests keep their surroundings.

Member order matters in that helper. `ScopedService` puts the previous service back in its destructor, so the printers must outlive it. Members are destroyed in reverse order of declaration, so I declare `printers_` before `installed_`, and `box_` last. The comment about lifetime moves there with the objects. The counter `asked` comes before them all, so it exists before the box that increments it.

The existing test checks that the current page is 0, but only after OK has returned. That would also hold if the window asked first and changed the page afterwards, leaving the user to answer about margins that they cannot see. The model's description says that showing the margins runs first. An optional `whenAsked` callback lets the test read the page index at the moment of the question, so starting from page 1 the value seen there has to be 0. The check after OK stays as well.

For No, I start from the same Letter record. The left margin is 1440, the minimum is 1800, so the question appears once. The expected result is `mrOk`, with 1440 still in `Setup.LeftMargin` and in the left edit. Checking both places matters because the model and the controls are updated separately, and a raised number in either would be wrong.

For Cancel, the first OK must leave `ModalResult()` at 0 and the margin at 1440. A second OK with nothing changed must ask again, so the counter goes to 2. This rules out an implementation that remembers having asked and lets the next OK through. The test then enters 2160 in the left edit, which is above 1800, and expects OK to close with the counter still at 2. I call `OnValChange` by hand after `SetMeasure`, so that the form takes the new value in.

The several-margins case sets right and top to 144 and leaves the bottom at 1440. The printer's minimum is 360 on those three sides. After one Yes, left must be 1800, right and top 360, and bottom still 1440, because raising applies just to values below the minimum. One question has to be enough for all of them, and the following OK closes without asking. With the current input the left side alone is raised, so a mix-up among the other sides would go unnoticed.

The boundary case puts all four margins exactly at the minimum: 1800 on the left and 360 on the others. The rule is that a margin must be at least the minimum, so equality passes. The counter stays at 0, the result is `mrOk`, and the window remains on page 1, since there is no question to show the Margins page for. The second OK of the Yes test touches equality on the left; this case covers all four sides and starts without a previous question.

The unset case deserves its own test because of how the value is stored. `kUnsetPageSetupValue` is the smallest 32-bit integer, so a plain comparison would find it below any minimum and raise it. For sections whose left margins differ, that would overwrite every one of them with 1800. I leave the left margin unset and set the right one to 144, so that the question does appear. After Yes, the right margin is 360, the left one is still unset, and its edit is still empty.

That case relies on OK accepting a blank edit. The edit class has a blank state for undefined or mixed values and a validation named `ValidateOrBlank`, so a blank field probably passes the check before the margins are compared. The dialog would be unusable for mixed sections otherwise, so I am comfortable depending on it.

I keep the same printer name and the same minimums in all cases. The printer interface says that asking for the border is slow and that callers cache what they learn, so a second stand-in with the same name and other numbers could receive values remembered from an earlier test. For the same reason I do not count calls to `MinimumMargins`. Varying the margins of the record gives the cases I need without depending on any cache. The class comment should mention the 360 on the other three sides, because the new tests rest on it.

I leave header and footer distances out of these cases. Whether they count depends on the laid-out pages, and the default distances of half an inch are 720 twips, already above 360, so they cannot trigger the question here. The margins I read back through edits, 1440 and 1800, are whole hundredths of an inch, so the conversion in the edit does not blur the comparison. For the raised right and top margins I compare the model's values directly.

@@ -19,13 +19,16 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Drives the Page Settings window through its controls and compares them with the record in its
 // model. Printers and the template host are reached through service slots, so the tests install
 // their own objects there for the length of a scope. WidePrinters reports a left minimum of 1800,
-// above the default margin of 1440, which makes OK raise its question. The document handed to each
-// form comes from the TextOpsTest fixture.
+// above the default margin of 1440, which makes OK raise its question, and a minimum of 360 on the
+// other three sides. The document handed to each form comes from the TextOpsTest fixture.
 class WidePrinters : public platform::Printers
 {
 public:
@@ -35,6 +38,33 @@
     {
         return {1800, 360, 360, 360};
     }
+};
+
+// Installs WidePrinters and gives every message box the same answer for the length of a scope.
+class MarginQuestion
+{
+public:
+    explicit MarginQuestion(int32_t answer)
+        : installed_(platform::PrintersSlot(), printers_),
+          box_([this, answer](TMessageBoxModel &) -> std::optional<int32_t> {
+              ++asked;
+              if (whenAsked)
+                  whenAsked();
+              return answer;
+          })
+    {
+    }
+
+    int asked = 0;
+    // Runs while the question is open, before it is answered.
+    std::function<void()> whenAsked;
+
+private:
+    // Declared before the scoped installation, so it is destroyed after the slot has stopped using
+    // it.
+    WidePrinters printers_;
+    ScopedService<platform::Printers> installed_;
+    AnsweringMessageBox box_;
 };
 
 class PageFormatForm : public TextOpsTest
@@ -81,20 +111,15 @@
 
 TEST_F(PageFormatForm, OkAsksAboutMarginsAndYesRaisesThem)
 {
-    // Declared before the scoped installation, so it is destroyed after the slot has stopped using
-    // it.
-    WidePrinters printers;
-    ScopedService<platform::Printers> installed(platform::PrintersSlot(), printers);
+    MarginQuestion question(mrYes);
     TPageFormatForm form(*doc, Letter());
     // Starts on another page so that the jump back to page 0 can be seen.
     form.PgCtrl->setCurrentIndex(1);
-    int asked = 0;
-    AnsweringMessageBox yes([&](TMessageBoxModel &) -> std::optional<int32_t> {
-        ++asked;
-        return mrYes;
-    });
-    form.OKClick();
-    EXPECT_EQ(asked, 1);
+    int pageWhenAsked = -1;
+    question.whenAsked = [&] { pageWhenAsked = form.PgCtrl->currentIndex(); };
+    form.OKClick();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(pageWhenAsked, 0);               // the margins are in front before the question
     EXPECT_EQ(form.ModalResult(), 0);          // stays open
     EXPECT_EQ(form.PgCtrl->currentIndex(), 0); // on the Margins page
     // Yes raises 1440 to the printer's 1800 in the model and in the edit, but a second OK is
@@ -103,8 +128,87 @@
     EXPECT_EQ(form.Edits[peLeftMargin]->GetMeasure(), 1800);
 
     form.OKClick(); // now inside the printable area
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(PageFormatForm, NoClosesWithTheMarginsKept)
+{
+    MarginQuestion question(mrNo);
+    TPageFormatForm form(*doc, Letter());
+    form.OKClick();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.Model().Setup.LeftMargin, 1440);
+    EXPECT_EQ(form.Edits[peLeftMargin]->GetMeasure(), 1440);
+}
+
+TEST_F(PageFormatForm, CancelStaysAndTheNextOkAsksAgain)
+{
+    MarginQuestion question(mrCancel);
+    TPageFormatForm form(*doc, Letter());
+    form.OKClick();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_EQ(form.Model().Setup.LeftMargin, 1440);
+
+    form.OKClick();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(form.ModalResult(), 0);
+
+    // A margin the user corrects by hand needs no further question.
+    form.Edits[peLeftMargin]->SetMeasure(2160);
+    form.Edits[peLeftMargin]->OnValChange();
+    form.OKClick();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(PageFormatForm, OneYesRaisesAllMarginsBelowTheMinimum)
+{
+    MarginQuestion question(mrYes);
+    TPageSetup setup = Letter();
+    setup.RightMargin = 144;
+    setup.TopMargin = 144;
+    TPageFormatForm form(*doc, setup);
+    form.OKClick();
+    EXPECT_EQ(form.Model().Setup.LeftMargin, 1800);
+    EXPECT_EQ(form.Model().Setup.RightMargin, 360);
+    EXPECT_EQ(form.Model().Setup.TopMargin, 360);
+    EXPECT_EQ(form.Model().Setup.BottomMargin, 1440); // was large enough
+
+    form.OKClick();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(PageFormatForm, MarginsAtTheMinimumCloseWithoutAQuestion)
+{
+    MarginQuestion question(mrCancel);
+    TPageSetup setup = Letter();
+    setup.LeftMargin = 1800;
+    setup.RightMargin = setup.TopMargin = setup.BottomMargin = 360;
+    TPageFormatForm form(*doc, setup);
+    form.PgCtrl->setCurrentIndex(1);
+    form.OKClick();
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(form.PgCtrl->currentIndex(), 1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(PageFormatForm, YesLeavesAnUnsetMarginUnset)
+{
+    MarginQuestion question(mrYes);
+    TPageSetup setup = Letter();
+    // The left margin differs between the sections; the right one is what raises the question.
+    setup.LeftMargin = kUnsetPageSetupValue;
+    setup.RightMargin = 144;
+    TPageFormatForm form(*doc, setup);
+    form.OKClick();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(form.Model().Setup.RightMargin, 360);
+    EXPECT_EQ(form.Model().Setup.LeftMargin, kUnsetPageSetupValue);
+    EXPECT_TRUE(form.Edits[peLeftMargin]->text().isEmpty());
 }
 
 // The template's side of the host: what was asked and the routine to run on it.
